The report frame is laid out for an A4 landscape page with 10 mm margins, whatever page the report actually uses. On a portrait report the page number, date, time and selection text land beyond the right edge of the paper, and so does the page number of the footer variant. The two rules of the listing summary overrun it too. The page header, page footer and summary rules should fit between the margins of the report's own page, with header labels narrowed only where something stands to their right. A4 landscape reports must keep today's layout.

The cause is the constant `kLargura`, fixed at 277 and commented as A4 landscape less 10 mm each side. The page header, the page footer and the listing summary all take their horizontal positions from it. The page itself comes from `pagina()`, which is virtual, so a subclass can return another orientation, paper or set of margins. Nothing ties the constant to that choice, so the frame stays 277 mm wide even when the report has turned the page.

The column header already does this correctly. In `prepara` its two rules take their width from `pagina()`, less the left and right margins, and the comment there says this covers portrait reports too. Portrait is therefore a supported case, and the rest of the frame was simply left behind. On a portrait listing today the rules around the column titles fit the page, while the rules around the record count do not.

A portrait A4 page with a logo shows the damage. The paper is 210 mm wide, so 190 mm remain between 10 mm margins. `QRSysData3` is placed at 277 - 60 = 217 and runs to 277, measured from the left margin. The paper ends 200 mm from that margin, so the whole page number is off the sheet. `Selecionado` starts at 32 + 182 = 214 and is lost in the same way, and `QRShape3` and `QRShape4` overrun the printable width by 87 mm.

Replacing 277 with the printable width is not enough. At 190 mm the page number would start at 130, but the `Estado` label starts at 32 with a width of 180 and so reaches 212. The two boxes would then overlap on the same line. The selection box would fare worse, because its width is whatever remains after x + 182: with a logo that is 190 - 214, which is negative. The labels on the left have to give way as well.

I take the rule for giving way from the layout that works today. On A4 landscape with a logo the labels end at 212 and the page number begins at 217, so the right side takes 65 mm: 60 for the number and 5 of clearance. If a label that shares its line leaves those 65 mm free and never exceeds 180, A4 landscape gives 277 - 32 - 65 = 180, which is exactly the present width. Narrower pages get the same arrangement with shorter labels.

Only labels that have a neighbour should shrink. The first line shares its height with the page number, when that is printed at the top. The second line has a neighbour only in the variant with date and time. `Titulo` meets the time or the selection box, and `Exercicio` meets only the selection box. Narrowing all four labels every time would be simpler, but it would take room from a long organisation name with nothing beside it.

With these rules the portrait page with a logo works out as follows. The first label gets 190 - 32 - 65 = 93 mm and ends at 125, and the page number runs from 130 to 190. The second label has its line to itself and gets 158 mm, reaching the margin at 190. When the report carries a selection, `Titulo` and `Exercicio` are 93 mm wide, and the selection box starts at 127 and is 63 mm wide.

In the variant with date and time, which has no picture item, the texts start at 0. On A4 landscape the labels stay at 180, because 277 - 65 is larger than that, and the selection box keeps its 95 mm from 182 on. In portrait a label that shares its line becomes 125 mm wide, while one that does not keeps its 180, since 190 are available. The selection box then starts at 127 and again has 63 mm. That is the width it has beside a logo in landscape, so it wraps just as it does there.

The selection box also stays 3 mm to the left of the page number in portrait, as it is on landscape pages with a logo. I want to keep that, because `textsInReadingOrder` sorts a band's texts left to right and only then top to bottom. If both boxes started at the same position, the order of the two texts would change for whatever uses that function. Reserving 65 mm instead of 62 avoids the tie.

For the width I use `PageSetup::printableWidth()`, which is the paper's width less both margins, the same sum `prepara` writes out by hand. The alternative of a second constant for portrait would still be wrong for Letter paper or for a report with other margins. Asking `pagina()` covers those pages with no further cases. `prepara` should call the same function, so that the column rules and the rest of the frame cannot drift apart.

The arithmetic belongs in two small helpers in the anonymous namespace: one gives the width of a label, the other builds a right-aligned item against the right margin. The second is worth having because four items, `QRSysData1` to `QRSysData4`, repeat the same call and differ only in name and height. A new protected member on the class would need a change to the header, and subclasses do not need it. `std::min` brings in `<algorithm>`.

The texts, the vertical positions, the band heights and the order in which items are added all stay as they are, so only horizontal positions and widths move. On A4 landscape with 10 mm margins each of those comes out at its present value too. `completaCabecalho` still receives the band after all the standard items are in it. A portrait report that already shifts the page number there by a relative amount would now shift it twice; I think that is unlikely, but the overrides still have to be checked.

Two limits remain. A label cut to 93 mm may not hold a very long state name in 10 pt bold, but I prefer that to overlapping the page number, and wrapping it would push it into the line below. Also, a report with both date and time and a selection has the time and the top of the selection box at the same height, in landscape as well. That overlap comes from the vertical layout, which I leave alone.

A test should prepare a small portrait listing and check that no item in the page header, page footer or summary ends beyond the printable width. It should also check that the first label ends before `QRSysData3` begins. The logo, footer and date variants each need a case, with and without the selection where that applies. A second test should pin the landscape rectangles: `Estado` 180 wide at 32, `Selecionado` 63 wide at 214, `QRSysData3` at 217 and the summary rules at 277.

@@ -9,6 +9,7 @@
 #include "reports/forms/Relatorio.h"
 
 #include <QImage>
+#include <algorithm>
 
 #include "platform/report/Colors.h"
 #include "platform/text/NumberFormat.h"
@@ -22,7 +23,25 @@
 using report::Item;
 
 namespace {
-constexpr double kLargura = 277;   // A4 landscape less 10 mm each side
+// Widths of the page header in mm. Positions count from the left margin, and the width to fill is
+// the printable one of the report's own page: 277 on A4 landscape, 190 on A4 portrait.
+constexpr double kLarguraTextos = 180;   // a header label, where the page has room for it
+constexpr double kLarguraDireita = 60;   // page number, date and time, against the right margin
+constexpr double kReservaDireita = 65;   // those and the clearance between them and the labels
+constexpr double kVaoSelecionado = 2;    // between the labels and the selection text
+
+// The width of a header label that starts at x. With something to its right on the same line
+// (dividida) it leaves kReservaDireita free; otherwise it may run up to the margin. A4 landscape
+// gives 180 either way, beside a logo too: 277 - 32 - 65.
+double larguraTexto(double largura, double x, bool dividida) {
+    const double livre = largura - x - (dividida ? kReservaDireita : 0.0);
+    return std::min(kLarguraTextos, livre);
+}
+
+// An item that ends at the right margin of a page with this printable width.
+Item aDireita(const QString& nome, double largura, double y) {
+    return rotulo(nome, largura - kLarguraDireita, y, kLarguraDireita, {}, false, Align::Right, 8, 4);
+}
 
 Font fonte(double tamanho, bool negrito) {
     Font f;
@@ -123,20 +142,30 @@
     // The header without logo puts the organisation first.
     const QString primeira = comData ? QStringLiteral("EMPRESA") : QStringLiteral("Estado");
     const QString segunda = comData ? QStringLiteral("Estado") : QStringLiteral("EMPRESA");
-    ph.items.push_back(rotulo(primeira, x, 1, 180, {}, true, Align::Left, 10, 4.5));
-    ph.items.push_back(rotulo(segunda, x, 6, 180, {}, true, Align::Left, 10, 4.5));
-    ph.items.push_back(rotulo(QStringLiteral("Titulo"), x, 12, 180, {}, false, Align::Left, 8, 4));
-    ph.items.push_back(rotulo(QStringLiteral("Exercicio"), x, 16.5, 180, {}, false, Align::Left, 8, 4));
+    const double largura = pagina().printableWidth();
+    // Each label gives way only to what stands beside it: the first to the page number, the second
+    // to the date, Titulo to the time or the selection, Exercicio to the selection.
+    const double larguraPrimeira = larguraTexto(largura, x, numeroNoTopo);
+    const double larguraSegunda = larguraTexto(largura, x, comData);
+    const double larguraTitulo = larguraTexto(largura, x, comData || comSelecionado_);
+    const double larguraExercicio = larguraTexto(largura, x, comSelecionado_);
+    ph.items.push_back(rotulo(primeira, x, 1, larguraPrimeira, {}, true, Align::Left, 10, 4.5));
+    ph.items.push_back(rotulo(segunda, x, 6, larguraSegunda, {}, true, Align::Left, 10, 4.5));
+    ph.items.push_back(rotulo(QStringLiteral("Titulo"), x, 12, larguraTitulo, {}, false, Align::Left, 8, 4));
+    ph.items.push_back(rotulo(QStringLiteral("Exercicio"), x, 16.5, larguraExercicio, {}, false, Align::Left, 8, 4));
     if (comSelecionado_) {
-        // The box takes what is left to the right of the 180 wide labels: 277 - 32 - 182 = 63
-        // beside a logo, 95 without one. Long selections wrap inside it.
-        ph.items.push_back(rotulo(QStringLiteral("Selecionado"), x + 182, 12, kLargura - x - 182, {}, false, Align::Left, 6, 8.5));
+        // The box takes what is left to the right of Titulo and Exercicio. On A4 landscape that is
+        // 277 - 32 - 182 = 63 beside a logo and 95 without one; on A4 portrait it is 63 in both
+        // cases. Long selections wrap inside it.
+        const double inicio = x + larguraTitulo + kVaoSelecionado;
+        ph.items.push_back(rotulo(QStringLiteral("Selecionado"), inicio, 12, largura - inicio, {}, false,
+                                  Align::Left, 6, 8.5));
         ph.items.back().wordWrap = true;
     }
-    if (numeroNoTopo) ph.items.push_back(rotulo(QStringLiteral("QRSysData3"), kLargura - 60, 1, 60, {}, false, Align::Right, 8, 4));
+    if (numeroNoTopo) ph.items.push_back(aDireita(QStringLiteral("QRSysData3"), largura, 1));
     if (comData) {
-        ph.items.push_back(rotulo(QStringLiteral("QRSysData1"), kLargura - 60, 5.5, 60, {}, false, Align::Right, 8, 4));
-        ph.items.push_back(rotulo(QStringLiteral("QRSysData2"), kLargura - 60, 10, 60, {}, false, Align::Right, 8, 4));
+        ph.items.push_back(aDireita(QStringLiteral("QRSysData1"), largura, 5.5));
+        ph.items.push_back(aDireita(QStringLiteral("QRSysData2"), largura, 10));
     }
     // The labels are read when the band prints, not when it is laid out, and the title may depend
     // on the row current at that moment. The flags are copied because they are locals of this
@@ -171,7 +200,7 @@
         BandDef pf;
         pf.name = QStringLiteral("PageFooterBand1");
         pf.height = 6;
-        pf.items.push_back(rotulo(QStringLiteral("QRSysData4"), kLargura - 60, 1, 60, {}, false, Align::Right, 8, 4));
+        pf.items.push_back(aDireita(QStringLiteral("QRSysData4"), largura, 1));
         pf.beforePrint = [](BandContext& c) { c.setText(QStringLiteral("QRSysData4"), textoPagina(c.pageNumber())); };
         e.setPageFooter(std::move(pf));
     }
@@ -202,9 +231,9 @@
         ch.name = QStringLiteral("ColumnHeaderBand1");
         ch.height = 6;
         ch.background = cor(ctx_.CorCabecalho);
-        // The rules run across the page as it is turned (portrait reports too).
-        const report::PageSetup folha = pagina();
-        const double largura = folha.width() - folha.left - folha.right;
+        // The rules run across the page as it is turned (portrait reports too), over the same
+        // width as the page header.
+        const double largura = pagina().printableWidth();
         ch.items.push_back(linha(QStringLiteral("QRShape1"), 0, 0.2, largura));
         for (Item& t : titulos) ch.items.push_back(std::move(t));
         ch.items.push_back(linha(QStringLiteral("QRShape2"), 0, 5.8, largura));
@@ -277,9 +306,11 @@
     BandDef s;
     s.name = QStringLiteral("SummaryBand1");
     s.height = 9;
-    s.items.push_back(linha(QStringLiteral("QRShape3"), 0, 1, kLargura));
+    // As wide as the rules around the column titles, whichever way the page is turned.
+    const double largura = pagina().printableWidth();
+    s.items.push_back(linha(QStringLiteral("QRShape3"), 0, 1, largura));
     s.items.push_back(rotulo(QStringLiteral("Registros"), 0, 3, 120, QStringLiteral("T O T A L"), true));
-    s.items.push_back(linha(QStringLiteral("QRShape4"), 0, 7.5, kLargura));
+    s.items.push_back(linha(QStringLiteral("QRShape4"), 0, 7.5, largura));
     // The design text "T O T A L" gives way to the count, which is read as the summary prints and
     // so covers the rows printed until then.
     s.beforePrint = [this](BandContext& c) { c.setText(QStringLiteral("Registros"), TextoRegistros(TotalRegistros)); };
